In HeaderComponent, the link between mode numbers and buttons is spread over a long switch in SetMode, followed by a second list of the same four buttons. buttonClicked repeats the same guarded listener call for each of the four buttons. Please make both methods shorter, stating the mode mapping and the guarded call once each. Behaviour must stay as it is, including ignored modes and a listener deleting the bar.

SetMode handles one question in two steps. A switch turns displayMode into the pointer `on`, with one case per button and a default that returns. A loop then goes over a separately written list of the same four buttons and toggles each one by comparing it with `on`. The real information is four pairs of number and button, yet it takes a whole switch, and the list has to agree with the cases. In buttonClicked, the four branches each spell out `listeners.callChecked` with a fresh `BailOutChecker(this)` and a lambda, and only the Listener method differs. The checker is what makes deleting the bar during a click safe, so it is a poor thing to keep in four copies.

For SetMode I want a local array whose index is the mode: IdeaSpace at 0, Idea at 1, Settings at 2 and Account at 3. The same array can serve the lookup and the loop, so the buttons are named once in the method. The order needs a short comment, because the mode numbers differ from the order on the bar. The range check has to come before any indexing, and `juce::isPositiveAndBelow` with `juce::numElementsInArray` expresses it without a literal count. Sharing a list through a new class member would need a declaration elsewhere, which is more than this clean-up justifies.

Take SetMode(1). Today case 1 sets `on` to ideaButton, and the loop turns that button on and the other three off. With the array, index 1 is ideaButton, so the toggle states come out the same. For SetMode(5), the default case returns today; with four elements, 5 is out of range and the method returns before touching a button. A value of -1 behaves the same way in both forms. The loop will visit IdeaSpace before Idea, but every button still gets its own state with `dontSendNotification`, so the result does not depend on that order. The toggling must also stay ahead of the `currentMode` comparison, since a first SetMode(0) has to light IdeaSpace.

For buttonClicked, a local lambda that takes a pointer to a Listener method can hold the guarded call. Each branch then only picks the method. I prefer this to a table of buttons and methods, because Account has an extra condition: its listeners hear the click only when the controller is non-null and `IsStarted()` returns true. That check fits naturally in its own branch. The method pointer is captured by value and the lambda is a local object, so if a listener deletes the bar, nothing reads a member afterwards and the existing comment remains true.

Tests should pin down that modes 0 to 3 each light exactly one button, that 5 and a negative value leave the toggle states and the mode alone, and that each button reaches its own listener method. The Account click deserves a case with no controller, one before start-up has finished and one after it. A listener that deletes the bar during a click, with a second listener registered, would cover the checker. The signatures stay the same, so callers need no change.

@@ -61,28 +61,15 @@
 // "IdeaSpace" stands second but is mode 0.
 void HeaderComponent::SetMode(int displayMode)
 {
-    juce::DrawableButton* on = nullptr;
-    switch (displayMode)
-    {
-    case 0:
-        on = ideaSpaceButton.get();
-        break;
-    case 1:
-        on = ideaButton.get();
-        break;
-    case 2:
-        on = settingsButton.get();
-        break;
-    case 3:
-        on = accountButton.get();
-        break;
-    default:
+    // The index is the mode number.
+    juce::DrawableButton* const byMode[] = {ideaSpaceButton.get(), ideaButton.get(), settingsButton.get(),
+                                            accountButton.get()};
+    if (!juce::isPositiveAndBelow(displayMode, juce::numElementsInArray(byMode)))
         return;
-    }
     // Runs even when the mode is unchanged. currentMode starts at 0 while no button is on yet, so
     // a first SetMode(0) still has to light "IdeaSpace".
-    for (auto* button : {ideaButton.get(), ideaSpaceButton.get(), settingsButton.get(), accountButton.get()})
-        button->setToggleState(button == on, juce::dontSendNotification);
+    for (auto* button : byMode)
+        button->setToggleState(button == byMode[displayMode], juce::dontSendNotification);
     if (displayMode != currentMode)
     {
         currentMode = displayMode;
@@ -142,15 +129,19 @@
 {
     // A listener may delete this bar while it handles the click. The checker notices that and ends
     // the round, and nothing after the calls touches a member.
+    const auto tell = [this](void (Listener::*callback)())
+    {
+        listeners.callChecked(juce::Component::BailOutChecker(this), [callback](Listener& l) { (l.*callback)(); });
+    };
     if (button == ideaButton.get())
-        listeners.callChecked(juce::Component::BailOutChecker(this), [](Listener& l) { l.IdeaClicked(); });
+        tell(&Listener::IdeaClicked);
     else if (button == ideaSpaceButton.get())
-        listeners.callChecked(juce::Component::BailOutChecker(this), [](Listener& l) { l.HomeClicked(); });
+        tell(&Listener::HomeClicked);
     else if (button == settingsButton.get())
-        listeners.callChecked(juce::Component::BailOutChecker(this), [](Listener& l) { l.SettingsClicked(); });
+        tell(&Listener::SettingsClicked);
     else if (button == accountButton.get())
     {
         if (controller != nullptr && controller->IsStarted())
-            listeners.callChecked(juce::Component::BailOutChecker(this), [](Listener& l) { l.AccountClicked(); });
+            tell(&Listener::AccountClicked);
     }
 }
